A typed line longer than the 79 bytes we keep is not always cut cleanly. When a character of several bytes straddles the limit, the kept text ends with only some of its bytes, so a name or data line can carry a broken character. Also, when the operator's input closes in the middle of a record data line that is already too long, the line is reported as not cut, although its end was lost. A character typed as several bytes should be kept whole or not at all, with nothing after it kept once it does not fit, and such a data line should be reported as cut.

The loop in `read_typed` keeps three local values, `typed`, `bytes` and `widths`, next to the `kept` text. `bytes` counts everything typed, whether kept or not, and `kept` receives the bytes through `TEXT_APPEND`, which leaves a full text as it is. The cut is therefore never decided anywhere: it simply happens at whichever byte finds the text full.

For single-byte keys that is harmless, because a byte and a character are the same thing there. In the `KEY_CODE_TEXT` branch it is not. The loop over `text.bytes` appends byte by byte, so the text can fill up in the middle of a character. Take 78 letters `A` followed by `é`, which is C3 A9 in UTF-8. `bytes` becomes 80, C3 goes into position 79 and A9 is dropped. The caller gets 79 bytes, the last of which is a lead byte with nothing behind it. This contradicts the comment above the function, which says that such a character keeps all its bytes in the line.

The second fault concerns the flag. `LINE_WAS_CUT` is set to false when reading starts and is given its real value only in the `KEY_CODE_ENTER` branch. A data line can also end through `KEY_CODE_INPUT_ENDED`, where the function returns true without touching the flag. If 80 letters `A` are typed and the input then closes, `kept` holds 79 of them, `bytes` is 80, and `LAST_LINE_WAS_CUT` still answers false. For the same 80 letters followed by Enter it answers true.

Both faults come from the same gap, since the code has no single place that says what fits. I want one condition for it, namely that the line is cut when its `bytes` exceed `TEXT79::CAPACITY`, and I want both the keeping of characters and the flag to use that condition. So I group the counters in a small `TYPED_LINE` struct and give it three helpers: one that tells whether the line is cut, one that takes a character, and one that deletes the last character.

Taking a character first adds its width to `bytes` and then appends its bytes only if the line is still not cut. In the `é` example the total becomes 80, nothing is appended, and `kept` stays at 78 whole letters. Because the comparison uses the total of everything typed, and not the free room in `kept`, a later narrow character cannot slip in behind a dropped wide one. With 77 letters, a three-byte character and then `B`, checking only the free room would store `B` at position 78, and the text would silently lack a character in its middle. With the total at 80 and then 81, neither is kept, and the text remains a true beginning of the line.

Deletion must still work after a character was left out. The existing rule shortens `kept` only when the new total is below `kept.length`, and that rule stays right. After 78 letters, `é` and `B`, the total is 81 and `kept` has 78 bytes. Deleting `B` gives 80, and deleting `é` gives 78, so `kept` is untouched both times. Another letter then brings the total to 79 and is kept. In general, once the total is back at or below 79, every remaining character had fitted when it was typed, so `kept` holds at least those bytes, and shortening it to the total is exact.

I considered trimming the text at Enter by looking for an incomplete UTF-8 sequence at its end. That would tie this code to one encoding, and it could damage record data, where bytes from 80h up may arrive as ordinary single keys. The widths are already recorded for the backspace, so no guessing about bytes is needed. Single-byte keys go through the same helper with a width of 1, and for a line made only of them the kept text is exactly what it is today.

For the flag, the simplest step would be to set it before the branch on `keep_control_characters`. I set it only where the data line actually returns. The other path writes its message and ends the program, so no caller is left to ask. A Ctrl-Z needs nothing extra: after it the loop ignores further keys, so the total stands still until Enter or the end of the input, and both ways out now evaluate the same condition.

The limit on characters per line stays where it was in effect. The helper refuses a character when `MOST_CHARACTERS_TYPED` are already there and returns false, and the caller then skips the echo, as the two `continue` checks do now. The check that `text.length` lies between 1 and 4 stays in the `KEY_CODE_TEXT` branch, because it concerns what the terminal delivered and not the state of the line. The screen still shows each accepted character, including those that are not kept.

Callers can notice two things. A cut line may now hold 76 to 78 bytes instead of 79 when a wide character sits on the limit, and the flag is true for an overlong data line closed by the end of the input. The record passes hand `LAST_LINE_WAS_CUT()` to `OPEN_FOR_PASS` together with the name, and for a line ended by Enter the flag has the same value as before, so the decision made there should not shift. Whether the reader of typed data lines consults the flag still has to be checked. The comments on the flag and on `read_typed` have to say that what is kept can be less than 79 bytes.

Tests should pin the boundary from both sides: 77 letters and `é` give 79 bytes and no cut, while 78 letters and `é` give 78 bytes and a cut. A three-byte character after 77 letters, followed by a plain letter, should leave 77 bytes, and deleting both and typing a letter should give 78 bytes with no cut. For data lines, 80 letters closed by the end of the input should set both `data_ended` and the flag, and 79 letters should set only `data_ended`.

@@ -7,23 +7,56 @@
 
 namespace {
 
-// Whether the line typed last had more than the 79 characters kept.
+// Whether the line typed last had more than was kept of it (79 bytes at most).
 bool LINE_WAS_CUT = false;
 
 static_assert(LONGEST_INPUT_LINE == 16L * 1024 * 1024, "the message below says 16 MB");
 
 bool is_control(int key) { return key < 0x20 || key == 0x7F; }
 
+// The line being typed, as it stands on the screen: also what is not kept of it.
+struct TYPED_LINE {
+    int characters = 0;                          // each one cell on the screen
+    int bytes = 0;                               // their bytes, kept or not
+    uint8_t widths[MOST_CHARACTERS_TYPED] = {};  // the bytes of each character
+};
+
+// Whether the line has more bytes than a text can keep.
+bool is_cut(const TYPED_LINE& line) { return line.bytes > TEXT79::CAPACITY; }
+
+// Adds a character of so many bytes to the line. The text keeps it whole or not
+// at all; after one that did not fit it keeps no other, so that it is always
+// the beginning of the line, without a gap.
+// Returns false, the character ignored, when the line can take no more.
+bool take_character(TYPED_LINE& line, TEXT79& kept, const char* bytes, int count) {
+    if (line.characters >= MOST_CHARACTERS_TYPED) return false;
+    line.widths[line.characters++] = static_cast<uint8_t>(count);
+    line.bytes += count;
+    if (!is_cut(line)) {
+        for (int i = 0; i < count; ++i) TEXT_APPEND(kept, bytes[i]);
+    }
+    return true;
+}
+
+// Deletes the last character, from the text too where it was kept.
+// Returns false when the line is empty.
+bool delete_last_character(TYPED_LINE& line, TEXT79& kept) {
+    if (line.characters == 0) return false;
+    --line.characters;
+    line.bytes -= line.widths[line.characters];
+    if (line.bytes < kept.length) kept.length = static_cast<uint8_t>(line.bytes);
+    return true;
+}
+
 // Reads keys until Enter, echoing what is taken. For data, a Ctrl-Z ends the
 // data: it is echoed as ^Z, and the rest of its line is ignored up to the Enter.
 // Returns true when the data ended with this line.
 // A character of several bytes (typed on the full screen) keeps all its bytes
 // in the line, as the same text given on the command line would, and takes one
-// cell of the screen; the 79 kept are counted in bytes.
+// cell of the screen; the 79 kept are counted in bytes, and a character that
+// does not fit whole is left out with all that follows it.
 bool read_typed(bool keep_control_characters, TEXT79& kept) {
-    int typed = 0;                             // characters, each one cell on the screen
-    int bytes = 0;                             // their bytes
-    uint8_t widths[MOST_CHARACTERS_TYPED];     // the bytes of each character
+    TYPED_LINE line;
     LINE_WAS_CUT = false;
     bool data_ended = false;
     kept = TEXT79();
@@ -33,13 +66,16 @@
         END_IF_OUTPUT_FAILED();  // the prompt written before the wait
         ACT_ON_BREAK();
         if (key == KEY_CODE_ENTER) {
-            LINE_WAS_CUT = bytes > TEXT79::CAPACITY;
+            LINE_WAS_CUT = is_cut(line);
             WRITE_LINE_END();
             return data_ended;
         }
         if (key == KEY_CODE_INPUT_ENDED) {
             WRITE_LINE_END();
-            if (keep_control_characters) return true;
+            if (keep_control_characters) {
+                LINE_WAS_CUT = is_cut(line);
+                return true;
+            }
             // An operator's input that has ended can answer no prompt again.
             WRITE_LINE("END OF OPERATOR INPUT.");
             END_PROGRAM(FAULT_STATUS);
@@ -56,30 +92,21 @@
             continue;
         }
         if (key == KEY_CODE_BACKSPACE) {
-            if (typed > 0) {
-                --typed;
-                bytes -= widths[typed];
-                if (bytes < kept.length) kept.length = static_cast<uint8_t>(bytes);
-                ERASE_LAST_CHARACTER();
-            }
+            if (delete_last_character(line, kept)) ERASE_LAST_CHARACTER();
             continue;
         }
         if (key == KEY_CODE_TEXT) {
             const TYPED_TEXT text = TERMINAL_TYPED_TEXT();
-            if (typed >= MOST_CHARACTERS_TYPED || text.length < 1 || text.length > 4) continue;
-            widths[typed++] = text.length;
-            bytes += text.length;
-            for (int i = 0; i < text.length; ++i) TEXT_APPEND(kept, text.bytes[i]);
+            if (text.length < 1 || text.length > 4) continue;
+            if (!take_character(line, kept, text.bytes, text.length)) continue;
             WRITE_CHAR(static_cast<char>(text.shown_as));
             continue;
         }
         if (key > 0xFF) continue;  // KEY_CODE_OTHER, KEY_CODE_NONE
         if (is_control(key) && !keep_control_characters) continue;
-        if (typed >= MOST_CHARACTERS_TYPED) continue;
-        widths[typed++] = 1;
-        ++bytes;
-        TEXT_APPEND(kept, static_cast<char>(key));
-        WRITE_CHAR(static_cast<char>(key));
+        const char character = static_cast<char>(key);
+        if (!take_character(line, kept, &character, 1)) continue;
+        WRITE_CHAR(character);
     }
 }
 
